The sign-in tests check that a leftover code or new password is refused when no sign-in was ever started, but they say little about a sign-in that is already over. Extend them so that both later steps are shown to be refused, with no further sign-in request to the server, after a sign-in has finished, after its step has expired, and after a newer attempt has failed. Cover a login that needs no further step as well, and check the pending state directly. Otherwise a stale sign-in could quietly stay usable.

The property at stake is that a code or a new password is worth something only while a sign-in is in progress. The present tests state it fully in one place, the loop in the bounds test. It posts a well-formed code and a well-formed new password with nothing pending and expects 401 with `sign_in_expired` for both. That is the easy case, because no sign-in has been started at that point.

The harder cases are those where a sign-in did exist and is now over. In the password change test, the check stops at `signed_in` and never asks what a second new password would get. In the wrong-code test, the expired step is followed by one more code, but not by a new password. A program that left the old flow in place for one of the two routes would pass both of these places.

What I want is the same question asked at several points, so the loop should become a shared check. I call it `ExpectNothingPending`. It takes the fixture, posts the two bodies that the loop posts today, and keeps the two expectations on status and code. The bounds test then calls it, and the `Requests().empty()` check that follows stays as it is, so nothing that is checked today gets weaker.

The loop cannot be moved unchanged, though, because its proof that nothing went out is that empty request list. After a real sign-in the fake has already logged requests, so an empty list is impossible. The check therefore counts the requests before and after the two posts and expects the same number. A bare 401 would not be enough, since the fake itself can refuse a step with `sign_in_expired`, and only the count tells the two refusals apart.

I count only the requests whose path begins with `/v1/auth/app/`, not the whole log. A finished sign-in also leads to other traffic, such as registering the machine, and the check should not depend on when that happens. The code step goes to `/v1/auth/app/totp`. The new-password step probably lives under the same prefix, and even if it did not, the expected code would still be checked for it.

The hint text stays out of the shared check. The wrong-code test already compares it for a refused code, and that comparison remains. I have no equally firm ground for the exact wording on the new-password route, so asserting it there would be a guess. The status and the code are what the loop already holds for both routes, and they are enough here.

A worked example for the finished case is one round of the password change test. Today the new password `a long new password` gives 200 and `signed_in`, and the round ends. With the new lines, the round goes on to post the code `123456` and the new password `fresh`. Both must give 401 with `sign_in_expired`, and the count under the prefix must not move. This holds in both rounds, with and without a minimum length.

For the expired case, the wrong-code test today ends with three requests to `/v1/auth/app/totp`, and the last code never left the app. I put the shared check after that count, so the figure of 3 still describes the same moment. It then repeats the refusal for a code and adds the one for a new password.

The most interesting case is a newer sign-in that fails. `SignInState::Begin` is documented to forget the sign-in in progress, so a wrong password typed after a successful first step should cost the user that first step. I leave a sign-in waiting for its code and then post one of three failing attempts: a wrong password, an unknown login, and a server that is out of reach. The expected statuses are 401, 401 and 503, and after each of them nothing may be pending.

This case catches a plausible mistake. Suppose the old sign-in were replaced only when the newer one succeeds. After the attempt with `pw-2`, the code `123456` would then reach the fake with the older step, be accepted and give 200. The new test expects 401 there and also expects no request to `/v1/auth/app/totp` across the three rows, so it would fail clearly.

The server that is out of reach needs some care. I start a second fake, note its URL and stop it, and I do this after the fixture's own fake is running. In the opposite order, the fixture could in principle be given the port that was just freed, and the row would then reach a live server. After the rows, the same test signs in once more and sends the right code. This shows that the failures do not block a later sign-in, and it covers a sign-in finished by its code.

A login that needs neither a code nor a new password deserves a short test of its own, because it finishes in its first answer. The user has only a login and a password, so the first post should give `signed_in` with the account at the fake's URL. No step was ever due, and the shared check then confirms that none was left behind.

The app-level tests show the effect, while the rules themselves sit in `SignInState`, so I add a direct test there. A second `Keep` with the same number replaces the first, `Begin` empties `Current`, and a copy taken earlier keeps its value. Then `End` with the older number must leave the newer sign-in in place. A late end matters most while a newer sign-in is pending, so the test puts one there first.

Since that adds a third test without a server at the end, the opening comment's count of two would become wrong, so it has to say three. It also gains a sentence on the shared check. I considered adding a switch to the fixture for this, but the fixture is declared elsewhere, and the check needs only `Post` and the request log. A function beside `SignInBody` is enough, and the program itself does not change.

@@ -3,8 +3,9 @@
  * and checks the answer the app gets, the requests that reached the fake, and what was stored or
  * logged. A test usually registers a user with the fake, posts the sign-in, then posts the step
  * that its answer names; the later steps work only on the pending sign-in that the first one left.
- * ScriptOnce replaces a single answer of the fake to reach a failure path. The last two tests call
- * SignInState and Unreachable directly, without a server.
+ * ScriptOnce replaces a single answer of the fake to reach a failure path. ExpectNothingPending
+ * checks that a sign-in is over, however it ended. The last three tests call SignInState and
+ * Unreachable directly, without a server.
  */
 #include "localapi/internal/signin.h"
 
@@ -34,6 +35,29 @@
   Value body = {{"login", login}, {"password", password}, {"server", server}};
   if (!machine.empty()) body["machine_name"] = machine;
   return body.dump();
+}
+
+// Checks that no sign-in is in progress: the app refuses a code and a new password by itself. The
+// fake can answer sign_in_expired too, so its sign-in requests are counted around the two posts.
+void ExpectNothingPending(const SignInFixture& f) {
+  auto sent = [&f] {
+    size_t n = 0;
+    for (const fakeserver::LoggedRequest& r : f.fake->Requests()) {
+      if (r.path.starts_with("/v1/auth/app/")) ++n;
+    }
+    return n;
+  };
+  const size_t before = sent();
+  for (auto [path, body] : {std::pair{kTOTP, R"({"code":"123456"})"},
+                            std::pair{kPassword, R"({"new_password":"fresh"})"}}) {
+    SCOPED_TRACE(path);
+    // Both bodies are well formed and pass the bounds, so the refusal is a 401 for the missing
+    // sign-in and not a 422.
+    auto answer = f.Post(path, body);
+    EXPECT_EQ(answer.status, 401) << answer.body;
+    EXPECT_EQ(JSONOf(answer)["code"], "sign_in_expired");
+  }
+  EXPECT_EQ(sent(), before);
 }
 
 TEST(PasswordSignIn, CodeStepThenSignedInRegistersTheMachineAndSignsTheAgentIn) {
@@ -116,6 +140,8 @@
     auto second = f.Post(kPassword, R"({"new_password":"a long new password"})");
     ASSERT_EQ(second.status, 200) << second.body;
     EXPECT_EQ(JSONOf(second)["status"], "signed_in");
+    // The accepted password finished the sign-in, so a second one has nothing to work on.
+    ExpectNothingPending(f);
   }
 }
 
@@ -164,14 +190,7 @@
   EXPECT_TRUE(f.fake->Requests().empty());
 
   // Nothing pending: the code and the new password are refused without a server call.
-  for (auto [path, body] : {std::pair{kTOTP, R"({"code":"123456"})"},
-                            std::pair{kPassword, R"({"new_password":"fresh"})"}}) {
-    // Both bodies are well formed and pass the bounds, so the refusal is a 401 for the missing
-    // sign-in and not a 422.
-    auto answer = f.Post(path, body);
-    EXPECT_EQ(answer.status, 401) << answer.body;
-    EXPECT_EQ(JSONOf(answer)["code"], "sign_in_expired");
-  }
+  ExpectNothingPending(f);
   EXPECT_TRUE(f.fake->Requests().empty());
 
   // A login of exactly 100 bytes goes to the server, which does not know it.
@@ -214,6 +233,56 @@
   // Two codes of the first sign-in and the expired one make three, so the last code never left.
   // Its hint shows the same, as the scripted refusal held none.
   EXPECT_EQ(f.fake->RequestsTo("/v1/auth/app/totp").size(), 3u);
+  // The new password is refused like the code.
+  ExpectNothingPending(f);
+}
+
+TEST(PasswordSignIn, LoginAndPasswordAloneSignInWhenNoStepIsDue) {
+  SignInFixture f;
+  f.fake->auth().AddAppUser({.login = "ann", .password = "pw-1"});
+  auto only = f.Post(kSignIn, SignInBody(f.fake->URL()));
+  ASSERT_EQ(only.status, 200) << only.body;
+  Value done = JSONOf(only);
+  EXPECT_EQ(done["status"], "signed_in");
+  EXPECT_EQ(done["account"]["signed_in"], true);
+  EXPECT_EQ(done["account"]["server"], f.fake->URL());
+  ExpectNothingPending(f);
+}
+
+TEST(PasswordSignIn, ANewerSignInForgetsThePendingOneEvenWhenItFails) {
+  SignInFixture f;
+  f.fake->auth().AddAppUser({.login = "ann", .password = "pw-1", .totp_code = "123456"});
+  // Started after the fixture's fake, so that the two never share a port.
+  auto gone = fakeserver::Server::Start().value();
+  const std::string gone_url = gone->URL();
+  gone->Stop();
+  struct Case {
+    const char* name;
+    std::string body;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"wrong password", SignInBody(f.fake->URL(), "ann", "pw-2"), 401},
+      {"unknown login", SignInBody(f.fake->URL(), "bob"), 401},
+      {"server out of reach", SignInBody(gone_url), 503},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto first = f.Post(kSignIn, SignInBody(f.fake->URL()));
+    ASSERT_EQ(first.status, 200) << first.body;
+    ASSERT_EQ(JSONOf(first)["status"], "totp_required");
+    auto failed = f.Post(kSignIn, c.body);
+    EXPECT_EQ(failed.status, c.status) << failed.body;
+    // The code would be right for the first sign-in, which the failed one has replaced.
+    ExpectNothingPending(f);
+  }
+  EXPECT_TRUE(f.fake->RequestsTo("/v1/auth/app/totp").empty());
+
+  // The failures do not stand in the way of the next sign-in, which its code then finishes.
+  ASSERT_EQ(f.Post(kSignIn, SignInBody(f.fake->URL())).status, 200);
+  auto code = f.Post(kTOTP, R"({"code":"123456"})");
+  EXPECT_EQ(code.status, 200) << code.body;
+  ExpectNothingPending(f);
 }
 
 TEST(PasswordSignIn, ServerOfTheRequestWinsOverTheConfiguredOneOverAStoredSession) {
@@ -443,6 +512,27 @@
   EXPECT_FALSE(state.Current());
 }
 
+TEST(SignInState, BeginForgetsTheKeptStepAndAnOlderEndSparesTheNewer) {
+  SignInState state;
+  const uint64_t first = state.Begin();
+  state.Keep({.machine = "code step", .generation = first});
+  // A later step of the same sign-in takes the place of the earlier one.
+  state.Keep({.machine = "password step", .generation = first});
+  const auto copy = state.Current();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->machine, "password step");
+
+  // Begin alone forgets it, before the newer sign-in keeps anything. The copy stays whole.
+  const uint64_t second = state.Begin();
+  EXPECT_FALSE(state.Current());
+  EXPECT_EQ(copy->machine, "password step");
+
+  state.Keep({.machine = "newer", .generation = second});
+  state.End(first);
+  ASSERT_TRUE(state.Current());
+  EXPECT_EQ(state.Current()->machine, "newer");
+}
+
 TEST(Unreachable, TellsTransportFailuresFromOtherErrors) {
   const base::Error transport =
       base::WithPayload("POST x: connection refused", httpc::TransportError{}, &httpc::kTransport);
